Morphing with separate targets gives wrong vertices when the base buffer's layout is not exactly the destination's. For the layouts with normals and with texture coordinates, base vertices are read as if they were packed in 24 or 32 bytes with fixed element positions. A base that carries extra elements therefore yields scrambled positions, normals and texture coordinates. These routines should read such a base correctly, according to its own stride and declaration. If the base lacks a normal or texture coordinate that the destination layout needs, nothing should be written, as with packed targets, and the result should still be true.

The separate-target routine treats its three kinds differently when it reads the base. For `Kind` 1, `baseStep` is `base->GetStride()`, but for kinds 2 and 3 it is `step`, the size of a written vertex: 24 or 32 bytes. The comment above the function says so openly: 24- or 32-byte base vertices whatever the stride. The normal is then loaded from byte 12, and the 8 bytes of texture coordinates are copied from byte 24.

That only works when the base has the same layout as the destination, and nothing here ensures it. The existing check rejects a base stride below `step`, but lets every larger stride through. The table entry is picked by the destination's registered index, which says nothing about the base. So a base with a colour or an extra coordinate set can reach these routines, and they misread it without any sign of failure, because the result is true either way.

Take kind 2 with a base of position, normal and one texture coordinate, so a stride of 32, and no active weights. Let vertex 0 have texture coordinates (0.5, 0.25), and vertex 1 have position (4, 5, 6) and normal (0, 1, 0). Vertex 1 really starts at byte 32, but the present step makes it start at byte 24. Its position comes out as (0.5, 0.25, 4): the texture coordinates of vertex 0 followed by the x of vertex 1. Its normal is loaded from byte 36 as (5, 6, 0), which normalizes to about (0.64, 0.77, 0). Read at a stride of 32, the same vertex gives (4, 5, 6) and (0, 1, 0).

The stride alone is not enough, though. Suppose kind 3 gets a base of position, normal, a 4-byte colour at byte 24 and texture coordinates (0.5, 0.25) at byte 28, with a stride of 36. Even vertex 0, which starts in the right place, gets the colour's bits as its u and 0.5 as its v, because the copy begins at byte 24. Using the declared offset of 28 copies (0.5, 0.25). This is why I want both the step and the element offsets to come from the base itself.

The packed path already does this. `FindPackedLayout` asks the declaration for the normal and texture coordinate elements, checks that they lie inside the vertex and returns false otherwise. The separate path needs the same lookup, except that it has no blend indices and no offsets following each base vector. I could write a second copy of the lookup for it, but then the two paths could drift apart again, so I prefer one shared helper.

The helper, `FindBaseLayout`, takes the length of a vector run as a parameter. Separate targets pass 12, because only the base vector itself is read. Packed targets pass their existing `run`, which covers the base vector and one offset per target. The helper checks that the position run fits from byte 0, that the normal run fits from the normal's offset when `Kind` is not 1, and that 8 bytes of texture coordinates fit when `Kind` is 3. It has to stand before `MorphSeparate`, since both templates use it.

For the offsets I split the struct: `BaseLayout` holds the normal and texture offsets, and `PackedLayout` derives from it and adds `blendIndices`. That way the separate path does not carry a field that means nothing to it, while the packed code keeps using `layout.normal`, `layout.texture` and `layout.blendIndices` as before. The packed conditions are the same ones, with the position, normal and texture checks now made in the helper. Since failing any of them means returning false, their order does not affect the result.

The explicit comparison of the stride with `step` in `MorphSeparate` can go, because the helper checks the bytes that are actually read. For kind 1 the two tests are the same: a stride below 12 is refused. For the other kinds each declared element must fit into the stride. The pointer advances by the stride over the `n` vertices that the base holds, so no read leaves a vertex. The written side stays as it is: the destination is still locked with `step`, and normals and texture coordinates still go to bytes 12 and 24 there.

One result changes beyond the misread cases. A base of at least 24 bytes without a normal element is accepted today, and whatever lies at byte 12 is used as the normal while the base weight is positive. Afterwards nothing is written for such a base, whatever the weights are, and the same goes for kind 3 without texture coordinates. I considered falling back to bytes 12 and 24 instead, but that would keep treating unrelated data as a normal. Refusing matches what the packed path does, and it happens before anything is locked.

The return value stays true in that case, because the header promises that the separate routines always answer true, and callers may rely on it. Neither path checks the element type, so a compressed normal would still be read as three floats if 12 bytes fit. I leave that alone, since it is a separate question that would affect the packed routines too.

A base that matches the destination layout gives the same output as today. With position, normal and texture coordinates in 32 bytes, the declaration should put the normal at 12 and the texture coordinates at 24, which are exactly the constants used now. For position and normal in 24 bytes the stride equals `step` as well. No signature changes, so the routine tables and their callers are unaffected.

Tests should use at least two vertices, because a wrong step does not show on the first one. I would pin the 32-byte base morphed into position and normal, and the 36-byte base with a colour morphed into all three elements, each with one active target so that the offsets are seen to land on the right vertex. A third case should give kind 2 a base without a normal and check that the call answers true and leaves the destination untouched. The existing packed cases should cover the shared lookup from the other side, though that still has to be checked.

@@ -123,8 +123,40 @@
     return m_targets;
 }
 
-// kind 1: positions only, the base read at its stride; kinds 2 and 3: 24- or
-// 32-byte base vertices whatever the stride.
+// Byte offsets inside one base vertex. The position has no field because it is read from byte 0;
+// fields a kind does not need stay 0.
+struct BaseLayout {
+    uint32_t normal = 0, texture = 0;
+};
+
+// Finds the elements a kind needs through the base's declaration. `run` is the number of bytes read
+// from the start of the position and of the normal: 12 for the base vector alone, more when packed
+// offsets follow it. False when an element is missing or does not lie inside the vertex.
+template <int Kind>
+bool FindBaseLayout(const gfxVertexBufferImpl* base, uint64_t run, BaseLayout& layout)
+{
+    const effVertexDecl& declaration = base->GetDeclaration();
+    const uint32_t stride = base->GetStride();
+    // The position run starts at byte 0.
+    if (run > stride)
+        return false;
+    if (Kind != 1) {
+        const D3DVERTEXELEMENT9* normal = declaration.FindElement(0, D3DDECLUSAGE_NORMAL);
+        if (!normal || normal->Offset + run > stride)
+            return false;
+        layout.normal = normal->Offset;
+    }
+    if (Kind == 3) {
+        const D3DVERTEXELEMENT9* texture = declaration.FindElement(0, D3DDECLUSAGE_TEXCOORD);
+        if (!texture || texture->Offset + 8u > stride)
+            return false;
+        layout.texture = texture->Offset;
+    }
+    return true;
+}
+
+// kind 1: positions only; kind 2: normals too; kind 3: texture coordinates as well. The base is
+// read at its stride, its normals and texture coordinates where its declaration puts them.
 template <int Kind>
 bool MorphSeparate(const anmMorphSource& source, gfxVertexBuffer& destination)
 {
@@ -134,9 +166,12 @@
         return true;
     const uint32_t n = base->GetCount();
     constexpr uint32_t step = Kind == 1 ? 12 : Kind == 2 ? 24 : 32;
-    const uint32_t baseStep = Kind == 1 ? base->GetStride() : step;
-    // A shorter base vertex would make the loop read past the end of the buffer.
-    if (base->GetStride() < step)
+    // A base vertex may hold more than is written, so the two sides advance by different sizes.
+    const uint32_t baseStep = base->GetStride();
+    BaseLayout layout;
+    // Everything the loop reads of a base vertex is checked here once against the stride. Targets
+    // have buffers of their own, so only the 12 bytes of each base vector count.
+    if (!FindBaseLayout<Kind>(base, 12, layout))
         return true;
     MorphLocks locks;
     float b = 1.0f;
@@ -151,7 +186,7 @@
         Vec3 position = Load(from);
         Vec3 normal = {0, 0, 0};
         if (Kind != 1 && b > 0.0f)
-            normal = Load(from + 12);
+            normal = Load(from + layout.normal);
         for (int t = 0; t < active; ++t) {
             // A target vertex takes 24 bytes, the position offset first and the normal offset at
             // byte 12; vertex 10 starts at byte 240. Widening v first keeps the product from
@@ -171,15 +206,14 @@
             Store(to + 12, Normalized(normal));
         // Texture coordinates are not morphed; their 8 bytes are copied as they are.
         if (Kind == 3)
-            std::memcpy(to + 24, from + 24, 8);
+            std::memcpy(to + 24, from + layout.texture, 8);
     }
     return true;
 }
 
-// Byte offsets inside one base vertex. The position has no field because it is read from byte 0;
-// fields a kind does not need stay 0.
-struct PackedLayout {
-    uint32_t normal = 0, blendIndices = 0, texture = 0;
+// A packed base vertex also holds the index bytes that pick the weight of each of its offsets.
+struct PackedLayout : BaseLayout {
+    uint32_t blendIndices = 0;
 };
 
 // The base's packed layout, checked to lie inside its vertices; false when
@@ -197,24 +231,12 @@
     // fit a stride of 132.
     const uint64_t run = 12 * (uint64_t(targets) + 1);
     const D3DVERTEXELEMENT9* indices = declaration.FindElement(0, D3DDECLUSAGE_BLENDINDICES);
-    // There is one index byte per target. The element is required even with no targets, and the
-    // position run must fit from byte 0.
-    if (!indices || indices->Offset + uint64_t(targets) > stride || run > stride)
+    // There is one index byte per target. The element is required even with no targets.
+    if (!indices || indices->Offset + uint64_t(targets) > stride)
         return false;
     layout.blendIndices = indices->Offset;
-    if (Kind != 1) {
-        const D3DVERTEXELEMENT9* normal = declaration.FindElement(0, D3DDECLUSAGE_NORMAL);
-        if (!normal || normal->Offset + run > stride)
-            return false;
-        layout.normal = normal->Offset;
-    }
-    if (Kind == 3) {
-        const D3DVERTEXELEMENT9* texture = declaration.FindElement(0, D3DDECLUSAGE_TEXCOORD);
-        if (!texture || texture->Offset + 8u > stride)
-            return false;
-        layout.texture = texture->Offset;
-    }
-    return true;
+    // Positions and normals are runs of the same length, and both must fit the vertex.
+    return FindBaseLayout<Kind>(base, run, layout);
 }
 
 template <int Kind>
